The refresh table benchmark states its targets in its header comment, but a run only prints figures and always exits with 0, so a reader has to judge them by hand. Report whether each target is met, and let a script ask for a failing exit status on a miss by passing `check` after the step.

The header comment names three targets: the mean at most 1.1x the plain table's, the worst frame at most 1.1x the plain table's, and the worst frame under 16 ms. The end of `main` prints the two ratios and then returns 0 whatever they are. Someone has to remember the limits and compare them by eye, and a script cannot tell a good run from a regression.

I evaluate the three targets right after the ratio line, from the same `means` and `worsts` values, and print one line for each as met or missed. Making every miss fail the run would be simpler, but frame times depend on the machine and its load, and anything that runs this program today may rely on the 0. So the non-zero status is opt-in through a second argument, `check`, placed after the step so that the step keeps its position. The verdict lines appear in every run, because they are useful to a person reading the output too.

Take means of 1.3 ms and 1.0 ms, and worst frames of 9 ms and 8 ms. At present the output ends with ratios 1.300 and 1.125, and the status is 0. With the change, both ratio targets read missed and the 16 ms target reads met; the status is 1 with `240 check` and still 0 with `240` alone. With means of 1.05 ms and 1.0 ms and worst frames of 8 ms each, all three targets read met and the status is 0 either way.

The comparisons follow the comment's wording: "at most" includes the limit and "under" excludes it, so a worst frame of exactly 16 ms is a miss. They use the unrounded values, so a ratio of 1.1004 prints as 1.100 and is still reported missed. The timings vary from run to run, so a test should not pin a verdict; it could check that three target lines appear and that under `check` the status agrees with them. The usage comment has to describe the new argument and its exit status.

@@ -2,8 +2,9 @@
 // in a plain QTableView over the same model, their frames alternating in one run. A frame moves the scroll
 // bar one step (the refreshing table runs its load-more and scroll-report machines) and renders the
 // viewport into an image. Prints mean, 99th percentile and worst frame of each and the ratios.
-// Targets: mean and worst at most 1.1x the plain table's; worst under 16 ms.
-//   bench_appui_refresh_table [step in pixels]   (default 240)
+// Targets, each printed as met or missed: mean and worst at most 1.1x the plain table's; worst under 16 ms.
+//   bench_appui_refresh_table [step in pixels [check]]   (default step 240)
+// With "check" after the step, a missed target makes the exit status 1; without it a miss is only printed.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -94,5 +95,20 @@
     std::printf("plain table:      mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", means[1], p99s[1],
                 worsts[1]);
     std::printf("ratio of the means %.3f, of the worst %.3f\n", means[0] / means[1], worsts[0] / worsts[1]);
-    return 0;
+    const struct {
+        const char *text;
+        bool met;
+    } targets[] = {
+        {"mean at most 1.1x the plain table's", means[0] <= 1.1 * means[1]},
+        {"worst at most 1.1x the plain table's", worsts[0] <= 1.1 * worsts[1]},
+        {"worst under 16 ms", worsts[0] < 16.0},
+    };
+    bool allMet = true;
+    for (const auto &target : targets) {
+        std::printf("target %s: %s\n", target.text, target.met ? "met" : "missed");
+        allMet = allMet && target.met;
+    }
+    // Frame times depend on the machine, so a miss fails the run only when asked to.
+    const bool check = argc > 2 && qstrcmp(argv[2], "check") == 0;
+    return check && !allMet ? 1 : 0;
 }
